Several start-up tests check only a sample of what they cover. The paint test compares two cells of the board. The attract-mode test never looks at cells outside the twenty it draws, nor at a cell drawn twice in one tick. The path cases have no file directly under the root, and the error text is tried far past its 255-character limit but not around it. Nothing here checks the four players' key queues. Please make these tests cover the whole board, repeated cells, the boundary cases and the life of each player's queue, so that a regression there fails a test.

The paint test is the weakest of these. It sets the cell at column 61, row 37 to 5, calls `FormPaint`, and checks that 2356 tiles were drawn and that two opposite corners show 0 and 5. The count and the two corners are independent facts, and together they do not show that the whole board was redrawn.

A wrong paint shows the gap. Suppose `FormPaint` drew column 3 twice and skipped column 4. The count would still be 2356, the corner at 0, 0 would still show 0 and the far corner would still show 5, so the present test passes. The board around the corner is also probably all zeros at that point, so drawing a cell from the wrong place would mostly produce the right tile anyway.

Two things fix this. First, I fill `Pole` with the cell index modulo `POCET_DLAZDIC`, so that neighbouring cells differ and no column has the same contents as another. Second, I fill the fake window's `obrazovka` with -1 just before the paint, because a cell drawn earlier would otherwise hide a cell the paint misses. In the example above, the cell at 4, 0 has index 152 and holds 31, while the screen shows -1 there, so the test fails on that cell. The call to `Nastav` stays after the fill, so the existing expectation of 5 in the far corner keeps its meaning.

The comparison of screen and map goes into a small helper, `ObrazovkaJakoMapa`, because the attract-mode tests need the same one. I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the double loop. A broken paint could otherwise print thousands of failures, whereas the helper stops at the first differing cell and gives its coordinates, the tile shown and the value held. Combined with the count of 2356, a full match also means that each cell is drawn exactly once.

I considered checking the order of drawing as well, since the test's name says row by row. `FakeOkno` keeps only the last tile of each cell and the number of tiles, so the order would need a second recording window and a second form built around it. That is a different piece of work, and I keep this one to what ends up on the board.

The attract-mode test has a similar limit. It scripts twenty draws along a diagonal and checks those twenty cells in the map and on the screen. A tick that also coloured the cell at 30, 30 with 4, without asking for any more random numbers, would pass, because `dotazy` would still hold 60 entries and nobody looks at 30, 30. I take a copy of `Pole` before the tick, put the twenty expected colours into it and compare the whole grid afterwards. Painting once before the tick makes every screen cell known, so the helper can then check the whole screen too.

The scripted diagonal also never repeats a cell and never draws colour 0, although the test itself pins the colour query at 8, which allows 0 to 7. Random coordinates will sometimes coincide, so this is an ordinary case of the attract mode. The additional test visits the four corners five times, which is again twenty draws, and the colour moves up by one on each round. The corner at 61, 37 receives 4, 5, 6, 7 and finally 0, so it must end at 0, while the other three end at 5, 6 and 7. An implementation that left an already coloured cell alone, or treated 0 as nothing to draw, would fail there. The corners also exercise the largest column, the largest row and the largest colour.

For the key queues, the form's header promises that `KlavesniceHrace` gives `nullptr` before `FormCreate` and after `FormClose`, and that each player steers from a queue of their own. The start-up test nearby checks `Klavesnice` but not the other players' queues. I add a test that asks for all four before creation, after it and after closing. Collecting the pointers in a `std::set` and expecting a size of 4 catches two players sharing a queue, which a plain non-null check would miss. Player 0's queue must be the same object as `hra.Klavesnice`, since that is the one declared as player 1's.

The path table gets four more rows. `/UROVEN2.MAP` should give the folder `/`, and `/` alone should give the folder `/` with an empty file name. These are the inputs where the separator is at position zero, and an implementation that confused position zero with not found would return an empty folder. The other two rows are a relative path with `..` and a folder with a dot in its name before a file without an extension. I deliberately leave out paths that mix both kinds of slash, because the present rows do not settle what `DirSplit` owes for them.

The error text is tried with 300 characters, and 255 are expected after the last `\r`. Lengths of 1, 254, 255, 256 and 300 test the limit itself: the first three must come through whole and the last two must be cut to 255. A cut that turned 255 characters into 254 only when the text was exactly at the limit would pass today and fail then. I use plain `x` characters, because what should happen when the limit falls inside a multi-byte character is not something these checks define.

The additions need `<algorithm>` for `std::min`, `<cstdint>` for the cast into the grid and `<set>` for the queues. Every existing expectation is kept, including the 300-character case, which becomes one of the lengths in the loop.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the form and on the rules that the present checks already establish. The one thing to confirm by running the suite is that the attract tick writes straight over a coloured cell, which is probably so given that it makes the same three queries for each of its twenty draws.

@@ -3,10 +3,26 @@
 
 #include "base/ErrorMsg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace kolvar::test {
 namespace {
 
 using MainFormTest = HraFixture;
+
+// Whether every cell of the screen shows the map's value; a failure names the first that does not.
+::testing::AssertionResult ObrazovkaJakoMapa(const FakeOkno& okno, const TMapa& mapa)
+{
+    for (int y = 0; y < VYSKA; ++y)
+        for (int x = 0; x < SIRKA; ++x)
+            if (okno.Obrazovka(x, y) != mapa.Data(x, y))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " shows " << okno.Obrazovka(x, y)
+                       << ", the map holds " << int{mapa.Data(x, y)};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainFormTest, CreateTakesBothFoldersAndLeavesTheStatusLineAlone)
 {
@@ -23,6 +39,21 @@
     EXPECT_FALSE(hra.Udaje || hra.Klavesnice || hra.Mapa || hra.Editor);
 }
 
+TEST_F(MainFormTest, EveryPlayerHasAKeyQueueFromCreateToClose)
+{
+    for (int i = 0; i < MAX_HRACU; ++i) EXPECT_EQ(hra.KlavesniceHrace(i), nullptr) << i;
+    Vytvor();
+    std::set<TKlavesnice*> fronty;
+    for (int i = 0; i < MAX_HRACU; ++i) {
+        ASSERT_NE(hra.KlavesniceHrace(i), nullptr) << i;
+        fronty.insert(hra.KlavesniceHrace(i));
+    }
+    EXPECT_EQ(fronty.size(), 4u); // no two players share one
+    EXPECT_EQ(hra.KlavesniceHrace(0), hra.Klavesnice.get());
+    hra.FormClose();
+    for (int i = 0; i < MAX_HRACU; ++i) EXPECT_EQ(hra.KlavesniceHrace(i), nullptr) << i;
+}
+
 TEST_F(MainFormTest, ShowSeedsBeforeAnyDraw)
 {
     Vytvor();
@@ -34,17 +65,24 @@
 TEST_F(MainFormTest, PaintRedrawsEveryCellRowByRow)
 {
     Vytvor();
+    // The tiles in turn, so that neighbours differ and no column repeats another.
+    for (int i = 0; i < POCET_BUNEK; ++i)
+        hra.Mapa->Pole[i] = static_cast<std::uint8_t>(i % POCET_DLAZDIC);
     hra.Mapa->Nastav(61, 37, 5);
+    okno.obrazovka.fill(-1); // a cell the paint misses stays -1
     const int pred = okno.kresleni;
     hra.FormPaint();
     EXPECT_EQ(okno.kresleni - pred, 2356);
     EXPECT_EQ(okno.Obrazovka(0, 0), 0);
     EXPECT_EQ(okno.Obrazovka(61, 37), 5);
+    EXPECT_TRUE(ObrazovkaJakoMapa(okno, *hra.Mapa));
 }
 
 TEST_F(MainFormTest, AttractTickDrawsTwentyCellsXThenYThenColour)
 {
     Vytvor();
+    hra.FormPaint();
+    auto ocekavano = hra.Mapa->Pole;
     for (int i = 0; i < 20; ++i) nahoda.Pridej({i, 37 - i, 1 + i % 7});
     hra.DemoTimerTimer();
     ASSERT_EQ(nahoda.dotazy.size(), 60u);
@@ -54,7 +92,28 @@
         EXPECT_EQ(nahoda.dotazy[3 * i + 2], 8);
         EXPECT_EQ(hra.Mapa->Data(i, 37 - i), 1 + i % 7);
         EXPECT_EQ(okno.Obrazovka(i, 37 - i), 1 + i % 7);
+        ocekavano[TMapa::Index(i, 37 - i)] = static_cast<std::uint8_t>(1 + i % 7);
     }
+    // The other cells stay as they were.
+    EXPECT_EQ(hra.Mapa->Pole, ocekavano);
+    EXPECT_TRUE(ObrazovkaJakoMapa(okno, *hra.Mapa));
+}
+
+TEST_F(MainFormTest, AttractTickKeepsTheLastColourOfARepeatedCell)
+{
+    Vytvor();
+    hra.FormPaint();
+    auto ocekavano = hra.Mapa->Pole;
+    // Five rounds of the corners, each a colour further; the last corner goes from 7 to 0.
+    const int rohy[4][2] = {{0, 0}, {61, 0}, {0, 37}, {61, 37}};
+    for (int i = 0; i < 20; ++i)
+        nahoda.Pridej({rohy[i % 4][0], rohy[i % 4][1], (i / 4 + i % 4 + 1) % 8});
+    hra.DemoTimerTimer();
+    EXPECT_TRUE(nahoda.hodnoty.empty());
+    for (int i = 0; i < 4; ++i)
+        ocekavano[TMapa::Index(rohy[i][0], rohy[i][1])] = static_cast<std::uint8_t>((5 + i) % 8);
+    EXPECT_EQ(hra.Mapa->Pole, ocekavano);
+    EXPECT_TRUE(ObrazovkaJakoMapa(okno, *hra.Mapa));
 }
 
 TEST_F(MainFormTest, DialogCommandsAndClose)
@@ -83,6 +142,10 @@
         {"/home/hrac/mapy/UROVEN2.MAP", "/home/hrac/mapy/", "UROVEN2.MAP"},
         {"C:\\HRY\\UROVEN2.MAP", "", "UROVEN2.MAP"},
         {"/hry/", "/hry/", ""},
+        {"/UROVEN2.MAP", "/", "UROVEN2.MAP"},
+        {"/", "/", ""},
+        {"../mapy/UROVEN2.MAP", "../mapy/", "UROVEN2.MAP"},
+        {"/home/hrac/moje.mapy/uroven", "/home/hrac/moje.mapy/", "uroven"},
         {"mapy\\", "", ""},
         {"", "", ""},
     };
@@ -97,9 +160,13 @@
     EXPECT_EQ(ErrorMsgText(1008, "Out of memory"),
               "KOLVAR  -  neočekávaná chyba 1008.\rProsím kontaktujte autora na  kolvar@example.org"
               "\r\rOut of memory");
-    const std::string dlouhy(300, 'x');
-    const std::string zprava = ErrorMsgText(1003, dlouhy);
-    EXPECT_EQ(zprava.substr(zprava.rfind('\r') + 1), std::string(255, 'x'));
+    // The detail text is whole up to 255 characters and cut there beyond them.
+    for (const std::size_t delka : {1u, 254u, 255u, 256u, 300u}) {
+        const std::string zprava = ErrorMsgText(1003, std::string(delka, 'x'));
+        EXPECT_EQ(zprava.substr(zprava.rfind('\r') + 1),
+                  std::string(std::min<std::size_t>(delka, 255), 'x'))
+            << delka;
+    }
 }
 
 TEST_F(MainFormTest, ErrorBoxGoesThroughTheWindow)
